The screenshot system in src/main/screenshot.cpp spreads its progress over several fields of `Memory`, and readers have to work out which combinations can occur. The slot for the renderer's answer also exists before anything is requested, so copies of one system share it. A copy can then take another copy's answer for its own and end its app with the wrong exit code. Make the stage the system has reached explicit, and tie each answer to the request that caused it. Request timing, messages, exit codes and the repeated exit message should otherwise stay as they are.

`Memory` holds three fields today: `asked_at`, `outcome` and `code`. Two of them are optionals, and the third is a shared pointer to an optional. Together they encode a simple sequence: the picture is not asked for yet, it is asked for and unanswered, or the result is known. Nothing in the type says so. A filled `code` with an empty `asked_at` can be written down although `run` never produces it, and the reader has to follow the `if` conditions to be sure of that.

The second problem is where the answer lives. `outcome` has a default member initializer that calls `std::make_shared`, so the slot is allocated as soon as a `Memory` exists, long before a request. Copying a `Memory` copies the pointer and not the slot behind it. `screenshot_then_quit` returns an `engine::SystemConfig`, whose `run` member is a copyable `std::function`. Copying that config therefore probably copies the `Memory` kept inside it, and both copies then point at one slot.

Suppose one config is copied into two apps, the first with `at` 1 and the second with `at` 2. The first asks at 1.0 and its callback stores a success. When the second reaches 2.0, it sets `asked_at`, calls `ask`, and then finds `*memory.outcome` already filled. It sets `code` to 0 and sends `AppExit{0}` in the same frame, before its own answer has arrived. If its own save fails afterwards, the app still ends with 0. If the first request was refused instead, the second prints a message with the first one's path and ends with 1.

As far as I know the program adds this system only once at startup, so the shared slot is a trap and not an everyday failure. It is still worth removing, because this system exists to give a trustworthy exit code. Both problems also have the same cause: data that belongs to one stage is present in all of them.

I turn `Memory` into a `std::variant` of three small structs. `Waiting` is empty, `Asked` carries the time of the request and the shared outcome, and `Finished` carries the code. A default-constructed variant holds its first alternative, so a fresh `Memory` starts as `Waiting`. Keeping the name `Memory` means that the signature of `run` and whatever constructs the state need no change. The slot is now allocated when the picture is asked for, so a copy that is still waiting has nothing to share. In the example, the second app creates its own empty slot at 2.0 and stays in `Asked` until its own callback fills it.

A smaller fix would be to keep the struct and only move the `make_shared` call next to the request. That cures the sharing, but it leaves a pointer that is null until then, which is one more combination to reason about. An enum beside the existing fields would name the stage without preventing the fields from disagreeing with it. The variant solves both problems, and its only cost is one standard header.

The order inside the request matters. Today `asked_at` is set before `ask` is called, so an exception thrown from `ask` would still count as a request made. I assign `Asked{now, outcome}` before the call to preserve that. The callback still captures its own `shared_ptr`, so an answer that arrives after the limit writes to valid memory even though `Memory` has already moved on to `Finished` and dropped its share.

A refusal currently travels through the outcome slot as an `engine::unexpected` and is picked up by the block below. It can now go straight to `Finished` through a small helper, `failed`, which prints the reason and yields code 1. The text and the trailing newline are the same, and the exit message still goes out in the same frame. The block that checks the answer must remain a separate `if` and not become an `else`, because an `ask` that calls `done` before returning true has its answer reported in that same frame today. The timeout message keeps its own `fprintf`, because `%g` formats the limit and `std::to_string` would print it differently.

The limit itself does not move. With `save_limit` at 5 seconds and a request made at 2.0, the comparison is `now > 7.0` both before and after. A run at exactly 7.0 still waits, and a run at 7.5 prints the message and gives 1. `Finished` is never left, so `AppExit` is sent again on each later run that gets past the `Args` check, as happens now with a filled `code`.

A test should copy one config into two apps, let the first succeed, and check that the second sends no exit until its own `done` is called; failing that `done` must give 1. It is also worth pinning that a refusal and an immediate answer each end the app in the frame of the request, that `ask` is called once over many frames, and that an answer arriving after the timeout does not change the code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace velmor_client::main {
 
@@ -22,15 +23,29 @@
 
 using Outcome = engine::expected<void, std::string>;
 
-// What the system keeps across frames.
-struct Memory {
-    // Set once, when the picture is asked for: it both prevents a second request and starts the
-    // save limit.
-    std::optional<float> asked_at;
+// The picture is not asked for yet.
+struct Waiting {};
+
+// It is asked for, once, and the answer is not reported yet.
+struct Asked {
+    float at; // starts the save limit
     // Filled by the renderer's callback, which runs later in the frame that took the picture.
-    std::shared_ptr<std::optional<Outcome>> outcome = std::make_shared<std::optional<Outcome>>();
-    std::optional<int> code;
+    std::shared_ptr<std::optional<Outcome>> outcome;
 };
+
+// The result is known; this stage is never left.
+struct Finished {
+    int code;
+};
+
+// What the system keeps across frames: the stage it has reached, in the order above.
+using Memory = std::variant<Waiting, Asked, Finished>;
+
+// Prints the reason on standard error; the exit code is then 1.
+Finished failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return {1};
+}
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -39,38 +54,33 @@
     if (!args || !args->out) return;
     const float now = world.resource<engine::Time>().elapsed_f32();
 
-    if (!memory.asked_at) {
+    if (std::holds_alternative<Waiting>(memory)) {
         // NaN would never be reached; it can only have meant "at once".
         const float at = std::isnan(args->at) ? 0.0f : args->at;
         if (now < at) return;
-        memory.asked_at = now;
+        // Made for this request, so a copy of the system that is still waiting has no part in it.
         // The callback holds its own share of the outcome, so it can still write there whatever
         // becomes of Memory.
-        auto outcome = memory.outcome;
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        memory = Asked{now, outcome};
         const bool asked = ask(world, *args->out, [outcome](Outcome result) { *outcome = std::move(result); });
         if (!asked)
-            *memory.outcome =
-                engine::unexpected("The picture " + quoted(*args->out) + " cannot be taken: nothing draws the window.");
+            memory = failed("The picture " + quoted(*args->out) + " cannot be taken: nothing draws the window.");
     }
 
-    if (!memory.code) {
-        // Empty means no answer yet; a filled one holds either success or the error text. A
-        // request refused above is already filled in and so is reported in this same frame.
-        if (const auto& outcome = *memory.outcome) {
-            if (outcome->has_value()) {
-                memory.code = 0;
-            } else {
-                std::fprintf(stderr, "%s\n", outcome->error().c_str());
-                memory.code = 1;
-            }
-        } else if (now > *memory.asked_at + save_limit) {
+    if (const auto* asked = std::get_if<Asked>(&memory)) {
+        // Empty means no answer yet; a filled one holds either success or the error text. An
+        // answer given during the request itself is reported in this same frame.
+        if (const auto& outcome = *asked->outcome) {
+            memory = outcome->has_value() ? Finished{0} : failed(outcome->error());
+        } else if (now > asked->at + save_limit) {
             std::fprintf(stderr, "The picture %s was not saved within %g seconds.\n", quoted(*args->out).c_str(),
                          double(save_limit));
-            memory.code = 1;
+            memory = Finished{1};
         }
     }
-    // Sent again on each later run, since the code stays set.
-    if (memory.code) world.send(engine::AppExit{*memory.code});
+    // Sent again on each later run, since Finished is never left.
+    if (const auto* finished = std::get_if<Finished>(&memory)) world.send(engine::AppExit{finished->code});
 }
 
 } // namespace
